The Console tests feed it only from an input stream. The Console can also take its lines from a line reader that shows the prompts itself, as line editing does, and no test here covers that way in. We want tests that give it fixed lines through such a reader. They should pin down that the reader gets the prompts and out does not, that the input ends when the reader has no more lines, and that comments, blank command lines, the line filter and line numbers work as they do for a stream. Otherwise an interactive session could break unnoticed.

The opening comment of this test file says that the Console reads from an input stream and that each test builds a ConsoleOn over fixed input text. The members of ConsoleOn agree: it owns in, out, the console and the filtered log, and nothing in it supplies lines by another route. The Console has a second source, though. SetLineReader takes a function that receives the prompt, shows it itself and returns one line, or an empty optional at the end of the input. That is the route for line editing, so it is probably the one a person at a real terminal uses.

The gap matters because the two routes can diverge. With a stream, the Console writes the prompt to out and then reads. With a reader, it has to hand the prompt over and write nothing itself, or the player sees it twice. The skipping of comments, the filter and the line numbers must still apply to what the reader returns. A mistake in any of these would leave tests that only use a stream passing.

I want the reader to be something a test can ask ConsoleOn for, next to the filter it already installs. A member function that takes the lines is enough. It installs a reader that hands them out in order, returns std::nullopt once they run out, and records each prompt it is given. The record goes into a new reader_prompts vector beside filtered, so a test inspects both logs in the same way. The position in the list lives in the lambda, which therefore has to be mutable.

The alternative is another constructor parameter. I prefer the separate function because existing tests construct ConsoleOn with the input text and sometimes the echo flag, and those calls should stay as they are. It also lets a test put text in the stream and still switch to the reader, which shows that the stream is left alone. The filter set in the constructor remains installed, so the lines from the reader pass through the same filter as the lines from a stream.

The first case uses the stream text "never read" and a reader with "look 1" and "saved.txt", with echo off. ReadCommand("> ") should give "look 1" and ReadAnswer("Name> ") should give "saved.txt". The reader should have been given "> " and then "Name> ", and out should be empty. Without the reader, the same ConsoleOn would return "never read" for the first command and write its prompt to out. A third read finds the reader exhausted, so it returns an empty optional, Ended() is true and EndedAtPrompt() is "> ".

The second case covers the handling that both sources should share. The reader gives a blank line, a comment, "check this", "about", another comment, "saved.txt", "check stop" and "never read". The command is "about" and the answer is "saved.txt". The filter log should be "3:check this", "4:about", "6:saved.txt" and "7:check stop". The missing numbers 1, 2 and 5 show that skipped lines are counted but do not reach the filter. After "check stop", reads return empty although the reader still holds a line.

Some details I deliberately leave unasserted. The first case checks out before the input ends, because the Console may write something of its own at that point, and the interface does not say what that is when a reader is set. The second case does not compare the recorded prompts, because the interface does not say how often the reader is given the prompt when lines are skipped. Pinning either would turn a guess into a requirement. The expectations I do keep follow from the documented behaviour of SetLineReader, the line filter, LineNumber and EndedAtPrompt.

The opening comment needs to change too, since it names the input stream as the only source and the filter's record as the only log. The helper uses std::optional, std::size_t and std::move directly, so I include their headers here instead of relying on what other headers bring in. The Console itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks how the walkthrough Console reads commands and answers from an input stream, echoes them
- * to an output stream and hands each line it takes to a line filter. Each test builds a ConsoleOn
- * over fixed input text. It then inspects what ReadCommand, ReadAnswer, Ended and LatestOutput
- * return, the text written to out, and the record the filter kept.
+ * Checks how the walkthrough Console reads commands and answers from an input stream or through a
+ * line reader, echoes them to an output stream and hands each line it takes to a line filter. Each
+ * test builds a ConsoleOn over fixed input text, and some make it read fixed lines through a line
+ * reader instead. It then inspects what the reads and queries of the Console return, the text
+ * written to out, and the records that the filter and the line reader kept.
  */
 #include "walkthrough/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace morvane::game::tty {
@@ -36,12 +40,25 @@
         });
     }
 
+    // Makes console take its lines from a line reader instead of in. The reader hands out lines in
+    // order, then reports the end of the input, and logs each prompt it is given.
+    void ReadThroughLineReader(std::vector<std::string> lines) {
+        console.SetLineReader([this, lines = std::move(lines), next = std::size_t{0}](
+                                  const std::string& prompt) mutable -> std::optional<std::string> {
+            reader_prompts.push_back(prompt);
+            if (next == lines.size())
+                return std::nullopt;
+            return lines[next++];
+        });
+    }
+
     // in and out are declared before console, so they are constructed first and are alive when
     // console is given them.
     std::istringstream in;
     std::ostringstream out;
     Console console;
     std::vector<std::string> filtered;
+    std::vector<std::string> reader_prompts;
 };
 
 TEST(Console, CommandsSkipBlankAndCommentLinesAndLoseTheirCarriageReturn) {
@@ -83,6 +100,34 @@
               (std::vector<std::string>{"1:check this", "2:about", "3:check stop"}));
 }
 
+TEST(Console, ALineReaderSuppliesTheLinesAndShowsThePrompts) {
+    ConsoleOn terminal("never read\n", false);
+    terminal.ReadThroughLineReader({"look 1", "saved.txt"});
+    EXPECT_EQ(terminal.console.ReadCommand("> "), "look 1");
+    EXPECT_EQ(terminal.console.ReadAnswer("Name> "), "saved.txt");
+    EXPECT_EQ(terminal.reader_prompts, (std::vector<std::string>{"> ", "Name> "}));
+    // Showing the prompts is the reader's work, so none is written to out as well.
+    EXPECT_EQ(terminal.out.str(), "");
+    // The reader has no more lines, which ends the input although in still holds one.
+    EXPECT_EQ(terminal.console.ReadCommand("> "), std::nullopt);
+    EXPECT_TRUE(terminal.console.Ended());
+    EXPECT_EQ(terminal.console.EndedAtPrompt(), "> ");
+}
+
+TEST(Console, LinesFromALineReaderAreSkippedFilteredAndNumberedLikeStreamLines) {
+    ConsoleOn terminal("", false);
+    terminal.ReadThroughLineReader({"", "# note", "check this", "about", "# the file name follows",
+                                    "saved.txt", "check stop", "never read"});
+    EXPECT_EQ(terminal.console.ReadCommand("> "), "about");
+    EXPECT_EQ(terminal.console.ReadAnswer("Name> "), "saved.txt");
+    EXPECT_EQ(terminal.console.ReadCommand("> "), std::nullopt);
+    EXPECT_TRUE(terminal.console.Ended());
+    EXPECT_EQ(terminal.console.ReadAnswer("? "), std::nullopt);
+    // Skipped lines count towards the numbers but do not reach the filter.
+    EXPECT_EQ(terminal.filtered, (std::vector<std::string>{"3:check this", "4:about",
+                                                           "6:saved.txt", "7:check stop"}));
+}
+
 TEST(Console, TheLatestOutputStartsAfterTheLastLineTaken) {
     ConsoleOn terminal("do 1\nexpect\n");
     terminal.console.Print("before\n");
